The contact tests for weapon pickups only ever drop one carrying Bullet3 onto the ship, so a pickup that always announced Bullet3 would pass them. Check other carried weapons too, by trigger and by collision, so that announcing the wrong weapon is caught.

ExpectContact launches every pickup with TypeBullet::Bullet3 and, for the rows marked weapon, expects the announced value to be TypeBullet::Bullet3. Both the input and the expectation are the same fixed constant. The check therefore proves that an announcement happens and that its value is Bullet3, but not that the value comes from the pickup. Item documents typeBullet as the weapon a BonusBullet carries, so that link is what a ship contact should pin down.

I give ExpectContact a third parameter for the carried weapon, with Bullet3 as its default, and use it both in the Drop call and in the final comparison. The table loops call the helper with two arguments, so they keep their present meaning. A new field in ContactCase would also work, but the weapon matters for only one kind, and extra rows would mix this question with the score and mana differences that the tables are about. A separate test that drops the pickup by hand would have to repeat the trigger setup and the removal check that the helper already has.

Suppose the contact code posted a constant Bullet3. Today a BonusBullet is dropped with Bullet3, Bullet3 is announced, and the check passes. With the new test, a pickup carrying Bullet1 is compared with Bullet1, so the same fault fails. With correct code, a pickup carrying BulletLaser announces BulletLaser and passes. Bullet1 is a useful case because its enum value is 0 and it is also the default of typeBullet, while BulletLaser has the value 5, well away from the others.

The new test covers Bullet1, Bullet2 and BulletLaser, first all by trigger and then all by collision. I keep that order because the helper only ever turns the pickup's own trigger flag off, and a pooled pickup probably comes back with the flag as it was left. None stays out, since it means no weapon change and there is nothing to announce. A trace with the weapon's name tells the runs apart when one fails. The comment beside the Drop call names Bullet3 as the weapon of every launch, so it has to change as well.

@@ -37,7 +37,8 @@
     std::optional<TypeBullet> weapon;
 
     // The pickup is dropped onto the ship and touches it on the next physics step.
-    void ExpectContact(const ContactCase& c, bool solid) {
+    // It carries the weapon `carried`, which is the one a row marked weapon has to announce.
+    void ExpectContact(const ContactCase& c, bool solid, TypeBullet carried = TypeBullet::Bullet3) {
         SCOPED_TRACE(std::string(Name(c.kind)) + (solid ? " by collision" : " by trigger"));
         // The ship's flag selects the contact table. A solid contact also needs the pickup's own
         // trigger flag off, which is done below; in the trigger run the pickup keeps the flag it
@@ -46,9 +47,9 @@
         const int score = Score(), mana = Mana(), hits = ship_->hits;
         weapon.reset();
         const engine::Vec3 at = ship_->node().position();
-        // Every kind is launched carrying Bullet3, yet only the rows marked weapon may announce
+        // Every kind is launched carrying a weapon, yet only the rows marked weapon may announce
         // it, which shows that the other kinds ignore their bullet type.
-        Item& item = Drop(c.kind, at, TypeBullet::Bullet3);
+        Item& item = Drop(c.kind, at, carried);
         if (auto* col = item.node().GetComponent<engine::Collider2D>())
             col->SetTrigger(!solid && col->isTrigger);
         Frames(2);
@@ -58,7 +59,7 @@
         EXPECT_EQ(ship_->hits - hits, c.shipHit ? 1 : 0);
         EXPECT_EQ(weapon.has_value(), c.weapon);
         if (c.weapon) {
-            EXPECT_EQ(*weapon, TypeBullet::Bullet3);
+            EXPECT_EQ(*weapon, carried);
         }
     }
 };
@@ -83,6 +84,18 @@
     };
     for (const ContactCase& c : trigger) ExpectContact(c, false);
     for (const ContactCase& c : solid) ExpectContact(c, true);
+}
+
+// The tables carry Bullet3 throughout, which a fixed announcement would satisfy as well. Other
+// weapons show that the one announced is the one the pickup carries.
+TEST_F(ItemTest, AWeaponPickupAnnouncesTheWeaponItCarries) {
+    const ContactCase bonus{TypeItem::BonusBullet, 0, 0, false, true};
+    for (bool solid : {false, true}) {
+        for (TypeBullet carried : {TypeBullet::Bullet1, TypeBullet::Bullet2, TypeBullet::BulletLaser}) {
+            SCOPED_TRACE(std::string(Name(carried)));
+            ExpectContact(bonus, solid, carried);
+        }
+    }
 }
 
 TEST_F(ItemTest, ANodeTaggedSafeTakesPickupsAndGivesOnlyWeapons) {
